When our table file and pxlib's differ, the failure text gives the sizes and an offset, but not what each file holds there or whether one has simply ended. A written file that cannot be opened is also treated as empty. Both failures should explain themselves, so that a mismatch can be diagnosed from the test output.

When two files differ, `difference` finds the first index `i` at which they part and returns the two sizes and that index in hexadecimal. It drops the bytes it has just compared, so whoever reads the failure has to reproduce the files to learn whether a flag, a count or a text went wrong. The loop also stops when either string runs out, and then the text still speaks of a first different byte, although one file has no byte at that position.

`readAll` has a related gap. It builds a string from the stream without checking that the file was opened, so a missing file comes back as an empty string. The comparison then reports a size of 0 and offset 0x0, which reads like a writer that produced nothing. I want it to throw `std::runtime_error` with the path instead. An exception fits better than an assertion here, because the function returns a string and gtest's fatal assertions need a void function. A file that opens but really is empty still returns an empty string.

For the offset and the bytes I use one small `hex` lambda, and a second lambda, `byteAt`, that checks `i` against the size of the file it is given before indexing. Each byte goes through `unsigned char`, because a plain `char` above 0x7F could otherwise be sign-extended into a huge value. The sizes and the offset keep their present wording, and ours still comes before theirs. Equal files still give the empty string, so a passing comparison keeps passing.

Take two three-byte files that differ only in the last byte, 0x05 in ours and 0x07 in theirs. Today the text is "tamaños 3/3, primer byte distinto en 0x2"; it becomes "tamaños 3/3, primer byte distinto en 0x2: 0x5/0x7". If ours has 2048 bytes and theirs repeats them and goes on to 4096 with a zero byte next, the text ends today at "0x800". It will continue with ": fin del archivo/0x0", which shows at once that our file is short.

@@ -122,6 +122,8 @@
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  if (!in) throw std::runtime_error("no se puede abrir " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -135,17 +137,22 @@
   return readAll(path);
 }
 
-// Where two files first differ ("" when equal).
+// Where two files first differ and what each holds there, ours first ("" when equal).
 std::string difference(const std::string& ours, const std::string& theirs) {
   if (ours == theirs) return "";
   std::size_t i = 0;
   while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
-  return "tamaños " + std::to_string(ours.size()) + "/" + std::to_string(theirs.size()) + ", primer byte distinto en 0x" +
-         [&] {
-           char hex[16];
-           std::snprintf(hex, sizeof hex, "%zx", i);
-           return std::string(hex);
-         }();
+  const auto hex = [](std::size_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%zx", value);
+    return std::string(text);
+  };
+  // When one file is the start of the other, the shorter has no byte at i.
+  const auto byteAt = [&](const std::string& file) {
+    return i < file.size() ? hex(static_cast<unsigned char>(file[i])) : std::string("fin del archivo");
+  };
+  return "tamaños " + std::to_string(ours.size()) + "/" + std::to_string(theirs.size()) + ", primer byte distinto en " +
+         hex(i) + ": " + byteAt(ours) + "/" + byteAt(theirs);
 }
 
 struct Case {
